The timeline picture cannot be sent to a named pipe or a character device. The path given for the SVG always gets a temporary file beside it, which is then renamed over the target. A named pipe is therefore replaced by a regular file while its reader gets nothing, and a path such as `/dev/fd/63` from a shell's process substitution has no place for a neighbouring file. When the path already names a pipe or character device, the SVG should go straight into it, waiting for a pipe's reader if necessary, and the target should stay in place even if writing fails. Other paths should behave as before.

`WriteTimelineFile` builds the name `path + ".tmp"` for any path it receives. Its comment gives the reason: the temporary file sits beside the target, so the rename stays within one file system and can replace the old picture in one step. That is right for a regular file, because a viewer that reloads the picture sees either the old one or the new one. It assumes, however, that the target is something that may be replaced, and nothing at the start of the function checks that.

For a FIFO or a character device the assumption is wrong. Take a FIFO `run.fifo` with a converter reading from it. At present the SVG goes to `run.fifo.tmp`, and the rename then puts a regular file where the FIFO was, so the converter never receives a byte. With `/dev/null` and enough rights, the same steps replace the device node by an SVG. With `/dev/fd/63`, the temporary name is `/dev/fd/63.tmp`, which cannot normally be created in that directory, so the call probably ends in an error although the pipe itself is writable.

I therefore want to look at the target before the temporary name is built. `std::filesystem::status` follows symbolic links, which matters because `/dev/fd/63` usually reaches its pipe through one. If the result is a FIFO or a character device, the SVG is written into the path directly and the function returns. I use the overload that takes a `std::error_code`, so a path that does not exist yet, or cannot be examined, raises no filesystem exception. It counts as neither kind and takes the existing route, which is what a new picture needs.

One alternative is to write every target directly and drop the temporary file. That would be shorter, but it would give up the one-step replacement that the comment describes, and a reader could then see half a picture. Another is to treat a few names such as `/dev/stdout` specially, but that misses FIFOs with ordinary names. The file type is the property that decides whether a rename makes sense. I limit the check to FIFOs and character devices, because a directory, for example, cannot take a picture as a stream and should keep failing the way it does now.

The direct route needs some care of its own. I draw the SVG into a string before opening the target, so a failure in the drawing does not leave a reader with an empty document. The stream is closed before its state is tested, since buffered output may only fail at that point. A failure becomes a `HostError` with `kExitRoundFailed` and the text "cannot write", the path and the reason. I clear `errno` before opening, so an old value cannot be reported, and a value of zero gives "the write failed". On failure the target is not removed, because it was there before the call and belongs to someone else.

Opening a FIFO for writing blocks until a reader opens it. That is normal for a writer and is what makes the feature useful, but it is a visible difference: `run.fifo` without a reader now waits, where it used to be replaced at once. `WriteTimelineFile` is also called from `timeline_tap.cpp` with the result of `builder_.Finish()`, so a run that draws its own picture gets the same wait. If the reader leaves early, the outcome depends on how the process treats `SIGPIPE`, which still has to be checked.

The signature stays as it is, so both `DrawTimeline` and the tap gain this without any change on their side. The comment at the head of the file should also say that such targets are written in place, because the temporary file is no longer used for every path.

A test should create a FIFO, read it in a second thread, and check that the reader receives the whole SVG, that the path is still a FIFO afterwards, and that no `.tmp` file lies beside it. Where `/dev/full` exists, writing to it should throw with `kExitRoundFailed` and leave the device in place. A third case should write twice to a regular path and find only the second picture there.

@@ -4,7 +4,8 @@
  * asked, then writes the SVG to the stream or, through WriteTimelineFile, to a file. An event line
  * goes to the quick ScannedEvent reading first and to EventParser when that refuses it. A
  * TimelineError is turned into a HostError here that names the input and, where one is at fault,
- * the line.
+ * the line. WriteTimelineFile replaces an old picture in one step, but a FIFO or a character device
+ * is written in place, since a rename would put a regular file where it was.
  */
 #include "host/qz_host/timeline/timeline_command.h"
 
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <json/reader.h>
@@ -169,6 +172,36 @@
                                                    : " (its devices: " + known + ")"));
 }
 
+// Whether `path` names a FIFO or a character device, itself or through a symbolic link, as the
+// /dev/fd/63 of a shell's process substitution does. A path that is missing or cannot be examined
+// is neither, and is left to the writing of a regular file to create or refuse.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the SVG straight into the FIFO or character device at `path`. Opening a FIFO waits until
+// it has a reader.
+void WriteInPlace(const Timeline& timeline, const std::string& path) {
+    // Drawn before the target is opened, so that a failure here does not leave a reader with an
+    // empty document.
+    const std::string svg = TimelineSvg(timeline);
+    // 0 below means that no reason is known.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << svg;
+    // Tested only after the close, which writes out what is still buffered.
+    file.close();
+    if (!file) {
+        // The target was there before and is not removed.
+        const int error = errno;
+        throw HostError(kExitRoundFailed,
+                        "cannot write " + path + ": " +
+                            (error != 0 ? std::strerror(error) : "the write failed"));
+    }
+}
+
 }  // namespace
 
 int DrawTimeline(const std::string& input, const std::string& output, std::ostream& out,
@@ -196,6 +229,11 @@
 }
 
 void WriteTimelineFile(const Timeline& timeline, const std::string& path) {
+    // A rename would replace the pipe or the device itself, and its reader would get nothing.
+    if (IsPipeOrDevice(path)) {
+        WriteInPlace(timeline, path);
+        return;
+    }
     // Beside the target, so that the rename stays within one file system and can replace the old
     // picture in one step.
     const std::string temporary = path + ".tmp";
